The list of completing units gets 联系人 and 通讯地址 exactly as stored, so a value containing line breaks (CR or LF) does not fit a one-line cell. The list should get such a contact or address as one readable line. Values without line breaks, and the stored text, must stay unchanged.

listRowOf() builds the row for the list and passes q.text(3) and q.text(4), the 联系人 and 通讯地址 columns, straight through. Nothing there adapts the text to a list, so a carriage return or line feed inside an address reaches the window as it stands. A table cell of normal height then probably shows only part of the address. These are also fields that users fill in through the window, so pasted multi-line text is a plausible source.

The conversion belongs in listRowOf(), because a ListRow is the row as the list shows it. Doing it when details are saved would alter what users entered and would not help rows already in the database. QString::simplified() would be shorter, but it also collapses double blanks inside values that have no line break, and those should come through untouched. A small helper with a regular expression can act on line breaks only. It needs the QRegularExpression header from Qt, which the file already builds on.

With the present code, "北京市海淀区\r\n中关村路1号" arrives in the list with the CR and LF still inside. With the helper it becomes "北京市海淀区 中关村路1号". A value such as "A座  3层", with two blanks and no break, is returned unchanged. Several breaks in a row, together with the blanks around them, give one space. A break at either end leaves no stray space, because the text is trimmed first, and a value that holds only breaks becomes empty. A Null already reads as empty text and stays empty.

ListColumns keeps its columns and order, so its indexes still match. The name and 名次 are passed on as before, since the need concerns the contact and the address. A test should pin down the CR LF case, a trailing break and the untouched double blank. It still has to be checked that the window fills its inputs from unit() and not from the list row, so that a later save keeps the original breaks.

@@ -10,13 +10,26 @@
 #include "core/FieldFit.h"
 #include "db/Database.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString ListColumns = QStringLiteral("\"ID\", \"名次\", \"完成单位\", \"联系人\", \"通讯地址\"");
 
+// A text as one line of the list: a run of line breaks, with the blanks around it, becomes one space, and
+// none is left at either end. A text without a line break is returned as it is, its blanks included.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreaks))
+        return text;
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Contact and address are put on one line for the list only; the stored texts keep their line breaks.
 CompletingUnitStore::ListRow listRowOf(const db::Statement& q)
 {
-    return {q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4)};
+    return {q.integer(0), q.text(1), q.text(2), onOneLine(q.text(3)), onOneLine(q.text(4))};
 }
 
 } // namespace
